The block rendering reference test spends time on its own bookkeeping while it plays its blocks. Each block sets up fresh containers for parameter changes and rendered messages, stores values that a later change in the same block replaces, and the golden states are converted again for every block size and lane setting. The comparison also prepares its failure text when both instances played the same. Please cut this overhead so that the time goes into rendering. Everything checked today, and the failure text, must stay. Also cover repeated changes of one parameter within a block.

The cost I am after sits in RenderingPair, because its Block function runs once for every block of every session. The golden sessions include a block size of 1, where Block runs once for each rendered sample, so whatever it does besides rendering is paid at the highest possible rate. The reference rendering visits all sixteen lanes at every sample and probably remains the largest single cost. That work is the purpose of the test and I leave it alone; only the bookkeeping around it can go.

Block currently declares two local containers on every call, the std::set named changed and the std::vector named messages. An empty one usually costs little, but the set allocates a node for every distinct parameter, and the vector starts without capacity, so it allocates again in each block that produces a message. Both are destroyed at the end of the call, so no block benefits from the storage that an earlier one obtained.

The pending parameter list does more than it needs to as well. SetParameter appends an index and a value for each change, and Block then calls SetNormalized for every entry, including values that a later entry for the same parameter replaces. The comment above SetParameter states the rule: the block's last value of each parameter counts, and all values are stored before any parameter is dispatched. The earlier values therefore need not be kept at all.

I reduce the changes to one per parameter at the moment they arrive. An array of optional doubles, one for each of the kParamCount parameters, holds the latest value, and mPendingParameters becomes a list of indices. SetParameter adds an index only if its optional is empty, then overwrites the value. The list thus contains each changed parameter exactly once, and the optional doubles as the membership test that the set provides today.

Dispatch order matters, because the comment in Block promises index order and the set delivers it by iterating in sorted order. I sort the index list before use, which gives the same order. One loop stores the values and empties the optionals, and a second loop calls HandleParameterChange. I keep the two loops apart, since a single loop would dispatch a parameter while others in the block still had their old values.

Take a block with three changes: parameter 29 to 0.2, parameter 29 to 0.9 and parameter 5 to 1.0. The present lines keep three entries, call SetNormalized three times, build a set of two nodes, and dispatch 5 and then 29. The new lines hold the list 29, 5 with the values 0.9 and 1.0, sort it to 5, 29, call SetNormalized twice and dispatch 5 and then 29. Parameter 29 ends at 0.9 and parameter 5 at 1.0 in both cases.

The one visible difference inside the reference instance is that values are now stored in index order instead of arrival order, and replaced values are never stored. I take SetNormalized to affect only its own parameter, which is probably so, given that the plug-in reacts to changes in HandleParameterChange. The instance under test still receives every change through SetParameterNormalized with its own offset, so its input is exactly what it is now.

I considered a plain array of flags scanned from 0 to kParamCount instead of a sorted list. That would walk 354 entries in every block, even though most blocks probably carry no parameter change. With the list, sorting and looping over an empty vector cost next to nothing, and a block with changes pays only for the parameters that changed.

For the rendered messages I keep one vector as a member and clear it before each call to RenderBlock. The clear is essential, because RenderBlock appends to the vector it is given; without it, messages of earlier blocks would be copied into mReferenceOutput again with a wrong start. Clearing keeps the capacity, so allocations stop once the vector has grown to the busiest block so far. Rendering straight into mReferenceOutput is not possible, since that holds TimedMidi with absolute sample times while RenderBlock writes MidiMessage with offsets within the block.

Difference has a smaller inefficiency of the same sort. It constructs an std::ostringstream before it knows whether there is anything to report, and it checks both sizes for each message. I use the std::mismatch overload that takes both ends, which stops at the first unequal message or at the end of the shorter list. If both iterators are at their ends, the function returns an empty string before any stream exists.

The failure text has to stay as it is, because it is what someone reads when the renderings part. If the fast instance produced three messages and the reference two, with the first two equal, the present loop reaches index 2 and reports "message 2 of 3 / 2: ", the fast message and "(none) ". In the new lines std::mismatch stops at position 2 with the reference at its end, and the same statements print the same text. Two empty lists still count as equal.

I also thought about comparing block by block and dropping the stored reference output. That would tie the check to when the host collects the fast instance's messages, whereas today only the complete lists have to agree. The stored list is also what MessageCount reports. The gain would be some memory, which does not justify a different condition for passing, so the comparison stays at the end.

The golden test calls StateStreamForDocument on the same document inside both loops, which makes eight conversions for four block sizes and two lane settings. RestoreState takes the bytes by const reference, so one conversion before the loops can serve all eight pairs. Each pair is still a new RenderingPair that restores the state for itself, so no session inherits anything from another.

Because keeping only the last value is now a rule of the harness, I want a test that depends on it directly rather than on random sessions that happen to repeat a parameter. It gives Seq. On, LFO amount and rate of every lane one value at offset 0 and a different one at the block's last sample, with the lanes in descending order so that sorting matters too. It does so in every eighth block while the transport plays. It expects some messages, so silence cannot pass, and an empty Difference. A harness that kept the first value would leave the reference's lanes switched off and fail there.

@@ -9,10 +9,12 @@
 #include "plugin_session.h"
 #include "tests/support/test_random.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
   void SetParameter(int index, double normalised, int offset)
   {
     mFast.Host().SetParameterNormalized(index, normalised, offset);
-    mPendingParameters.push_back({index, normalised});
+    std::optional<double>& pending = mPendingValues[static_cast<size_t>(index)];
+    if (!pending)
+      mPendingParameters.push_back(index);
+    pending = normalised;
   }
   void SendMidi(int offset, uint8_t status, uint8_t data1, uint8_t data2)
   {
@@ -52,13 +57,14 @@
     // The block's changes as one set: every last value stored, then each
     // parameter dispatched once, in index order.
     VaskorOstrilon& reference = mReference.Plugin();
-    std::set<int> changed;
-    for (const auto& [index, normalised] : mPendingParameters)
+    std::sort(mPendingParameters.begin(), mPendingParameters.end());
+    for (const int index : mPendingParameters)
     {
-      reference.GetParam(index)->SetNormalized(normalised);
-      changed.insert(index);
+      std::optional<double>& pending = mPendingValues[static_cast<size_t>(index)];
+      reference.GetParam(index)->SetNormalized(*pending);
+      pending.reset();
     }
-    for (const int index : changed)
+    for (const int index : mPendingParameters)
       reference.HandleParameterChange(index);
     for (const MidiMessage& message : mPendingMidi)
       reference.HandleMidiInput(message);
@@ -67,9 +73,9 @@
 
     // The transport exactly as the other instance was given it.
     const VaskorOstrilon& fast = mFast.Plugin();
-    std::vector<MidiMessage> messages;
-    mRendering.RenderBlock(fast.GetTransport(), fast.HostSamplesPerBeat(), frames, messages);
-    for (const MidiMessage& message : messages)
+    mBlockOutput.clear();
+    mRendering.RenderBlock(fast.GetTransport(), fast.HostSamplesPerBeat(), frames, mBlockOutput);
+    for (const MidiMessage& message : mBlockOutput)
       mReferenceOutput.push_back({start + message.mOffset, message.mStatus, message.mData1, message.mData2});
   }
 
@@ -77,24 +83,24 @@
   std::string Difference()
   {
     const std::vector<TimedMidi>& fast = mFast.Host().Output();
+    const auto parting =
+      std::mismatch(fast.begin(), fast.end(), mReferenceOutput.begin(), mReferenceOutput.end());
+    if (parting.first == fast.end() && parting.second == mReferenceOutput.end())
+      return {};
+
+    const auto i = static_cast<size_t>(parting.first - fast.begin());
     std::ostringstream text;
-    for (size_t i = 0; i < std::max(fast.size(), mReferenceOutput.size()); ++i)
-    {
-      if (i < fast.size() && i < mReferenceOutput.size() && fast[i] == mReferenceOutput[i])
-        continue;
-      text << "message " << i << " of " << fast.size() << " / " << mReferenceOutput.size() << ": ";
-      const auto show = [&](const std::vector<TimedMidi>& list) {
-        if (i < list.size())
-          text << "(" << list[i].mSample << " " << std::hex << int{list[i].mStatus} << " " << std::dec
-               << int{list[i].mData1} << " " << int{list[i].mData2} << ") ";
-        else
-          text << "(none) ";
-      };
-      show(fast);
-      show(mReferenceOutput);
-      return text.str();
-    }
-    return {};
+    text << "message " << i << " of " << fast.size() << " / " << mReferenceOutput.size() << ": ";
+    const auto show = [&](const std::vector<TimedMidi>& list) {
+      if (i < list.size())
+        text << "(" << list[i].mSample << " " << std::hex << int{list[i].mStatus} << " " << std::dec
+             << int{list[i].mData1} << " " << int{list[i].mData2} << ") ";
+      else
+        text << "(none) ";
+    };
+    show(fast);
+    show(mReferenceOutput);
+    return text.str();
   }
   size_t MessageCount() { return mReferenceOutput.size(); }
 
@@ -102,7 +108,12 @@
   PluginSession mFast;
   PluginSession mReference;
   PerSampleRendering mRendering{mReference.Plugin()};
-  std::vector<std::pair<int, double>> mPendingParameters;
+  // The parameters changed for the next block, each listed once, and the last
+  // value given to each (empty for the others).
+  std::vector<int> mPendingParameters;
+  std::array<std::optional<double>, kParamCount> mPendingValues;
+  // One block's messages, kept between blocks so that the storage is reused.
+  std::vector<MidiMessage> mBlockOutput;
   std::vector<MidiMessage> mPendingMidi;
   std::vector<TimedMidi> mReferenceOutput;
 };
@@ -234,11 +245,43 @@
   EXPECT_GT(messages, 10000u); // the sessions do play
 }
 
+TEST(BlockRenderingReference, RepeatedChangesInABlockPlayAsThePerSampleRendering)
+{
+  // Two values of the same parameters within one block, the lanes in
+  // descending order: the last value of each is the one that plays.
+  HeadlessHost::Options options;
+  options.mBlockSize = 512;
+  RenderingPair pair(options);
+  ASSERT_TRUE(pair.RestoreState(StateStreamForDocument(ReadGolden("default_state.json"))));
+  pair.Host().SetPosition(0.0);
+  pair.Host().SetPlaying(true);
+  for (int block = 0; block < 200; ++block)
+  {
+    if (block % 8 == 0)
+    {
+      for (bool last : {false, true})
+      {
+        const int offset = last ? options.mBlockSize - 1 : 0;
+        for (int lane = kParamLaneCount - 1; lane >= 0; --lane)
+        {
+          const double rate = (lane + block) % kParamLaneCount / 15.0;
+          pair.SetParameter(LaneSetting(lane, kLaneSeqOn), last ? 1.0 : 0.0, offset);
+          pair.SetParameter(LaneSetting(lane, kLaneLFOAmount), last ? 0.5 : 1.0, offset);
+          pair.SetParameter(LaneSetting(lane, kLaneRate), last ? rate : 1.0 - rate, offset);
+        }
+      }
+    }
+    pair.Block(options.mBlockSize);
+  }
+  EXPECT_GT(pair.MessageCount(), 0u);
+  EXPECT_EQ(pair.Difference(), "");
+}
+
 TEST(BlockRenderingReference, GoldenStatesPlayAsThePerSampleRendering)
 {
   // The golden state as saved, and the same state with every lane switched on
   // and given an LFO, at the sizes a host uses.
-  const std::string golden = ReadGolden("default_state.json");
+  const std::vector<uint8_t> golden = StateStreamForDocument(ReadGolden("default_state.json"));
   for (int blockSize : {1, 64, 512, 8192})
   {
     for (bool everyLane : {false, true})
@@ -246,7 +289,7 @@
       HeadlessHost::Options options;
       options.mBlockSize = blockSize;
       RenderingPair pair(options);
-      ASSERT_TRUE(pair.RestoreState(StateStreamForDocument(golden)));
+      ASSERT_TRUE(pair.RestoreState(golden));
       for (int lane = 0; everyLane && lane < kParamLaneCount; ++lane)
       {
         pair.SetParameter(LaneSetting(lane, kLaneSeqOn), 1.0, 0);
